The review sheets label each frame with its time and nothing else. When a frame of the rest, seated, scratch and stretch, greeting or walk sheets looks wrong, the reviewer cannot tell which picture or pose it came from and has to work that out from the time by hand.

Each frame on those sheets should also say what it shows: the source picture and its index for the sprite players, the tail and eyelid values for the rest loop, and the rig's horizontal position and planted paw count for the walk. The time label stays as it is.

A contact sheet is made for a person to look at, and the only text it puts on a frame today is the time, drawn as "t = %1 s" with three decimals. That is enough to find the moment in a clip, but not enough to find the fault. If one cell of the seated sheet has a clipped ear, the reviewer knows the time and still has to work through the player's timing to learn which picture was on the sprite.

The information already exists when the frame is drawn. Every stage::Texture carries an identity made of its source name and its index within that source, and the header says that tests read it to know which frame a sprite shows. The rest rig exposes its two uniforms, and the walking rig exposes its contacts and its position. None of it reaches the sheet, because contactSheet takes only the scene, the times, a pose function and an optional mark.

I add a second optional function to contactSheet, named caption, which returns the text for the frame just posed. It takes no argument, because what it reports is the state of the scene and not a value recomputed from the time. A caption worked out from t would repeat the player's schedule in the test and could disagree with the picture beside it. Reading the sprite or the rig reports what the scene actually holds.

The existing mark function could have drawn the text instead, since it receives the painter in frame pixels. I decide against that because every caller would then have to choose a font and a place for its text, and the walk sheet would have to mix text with its paw dots. With a separate function, the layout stays in one place and the callers supply only words. I put caption before mark in the parameter list, because five kinds of sheet use a caption and only the walk uses a mark. The walk call is the one that passes a mark, so it is the one call where the order matters, and calls that pass neither function keep working through the defaults.

The caption goes on its own line below the time, at (12, 50), in a 16-pixel font. The time keeps its place at (12, 28), its wording and its size. A longer text beside the time would run further across the frame toward the puppy, while a smaller second line stays near the left edge. The caption is drawn over the frame like the time is, so the size of the cells and of the sheet does not change. The smaller font must not leak into the next cell's time label. The painter state is probably saved and restored around each cell, which would cover it, and that is worth checking.

Three small functions produce the texts. pictureCaption returns the texture's identity, which suits the seated, scratch and greeting scenes because each has a single sprite as its puppy. These scenes can also show nothing when their sheets are incomplete, so the function returns "no picture" for a hidden sprite or one without a texture. That avoids dereferencing a null texture, and it tells the reviewer why the cell is empty.

The rest loop needs a different text. It draws one still through a shader, so the texture identity would be the same in every cell and would say nothing. What changes are the wag and blink uniforms, so restCaption prints both with three decimals. This helps most at the times clustered around the blinks, where neighbouring cells differ by a small eyelid movement that is hard to judge by eye.

The walk is assembled from parts, so there is no single picture to name either. walkCaption gives the rig's x with one decimal and the number of planted paws out of all contacts. The sheet already marks planted paws in red and lifted ones in blue, and the count gives a quick check of those dots. The x value shows how far the rig has travelled between two cells, which is what a reviewer needs when a planted paw seems to slide. I take the total from contacts.size() instead of writing 4, so the text follows what the rig reports.

As an example, take the cell of the seated sheet at 0.25 s. At present it reads "t = 0.250 s" and no more. With the caption it reads the same first line and then a second line of the form source#index, where the source is probably the name of the seated sheet. For the walk, a rig at x 120.5 with three of its four contacts planted gives "x = 120.5, 3 of 4 paws planted", where today the cell has only the time and the dots.

The sheets themselves are skipped when their pictures are not drawn yet, so a mistake in a caption could go unnoticed on such a machine. I therefore add two cases that need no picture files. One puts small fixture textures on a sprite and expects "fixture#2" and then "fixture#0" after the texture changes, followed by "no picture" once for a hidden sprite and once for a sprite without a texture.

The other case builds a walking rig from an empty part list. The rig header says that its nodes always exist and that it merely shows nothing without the parts, so this is a supported way to construct it. The case sets the position and four contacts directly instead of posing the rig, which keeps the expected text independent of the gait. Both cases compare strings and not pixels, because pixels would depend on the fonts installed on the machine.

What the sheets cover does not change: the times, the file names and the skip conditions stay as they are. The scratch scene feeds three sheets, so its caption function is created once and passed to all three, in the same way as its show function. On the stretch and scratch sheets this also makes the hand-overs easier to read, because the source name should change where one sheet takes over from another.

@@ -41,10 +41,40 @@
     return true;
 }
 
-// Sixteen frames in a 4 × 4 grid, each labelled with its time; `mark` may
-// draw over a frame (y down, frame pixels) after it is composed.
+// What `sprite` shows, as "source#index", so that a picture that looks wrong
+// can be found in its sheet; "no picture" when it is hidden or has no texture.
+QString pictureCaption(const stage::SpriteNode& sprite) {
+    if (sprite.isHidden() || !sprite.texture()) {
+        return QStringLiteral("no picture");
+    }
+    return sprite.texture()->identity();
+}
+
+// The two shader values that pose the rest loop: tail and eyelids.
+QString restCaption(const GoldenRest120Rig& rig) {
+    return QStringLiteral("wag %1, blink %2")
+        .arg(rig.wag->floatValue(), 0, 'f', 3)
+        .arg(rig.blink->floatValue(), 0, 'f', 3);
+}
+
+// Where the walking rig stands across the frame and how many paws carry it.
+QString walkCaption(const GoldenWalkingRig& rig) {
+    int planted = 0;
+    for (const GoldenPawPose& contact : rig.contacts) {
+        planted += contact.planted ? 1 : 0;
+    }
+    return QStringLiteral("x = %1, %2 of %3 paws planted")
+        .arg(rig.position().x(), 0, 'f', 1)
+        .arg(planted)
+        .arg(rig.contacts.size());
+}
+
+// Sixteen frames in a 4 × 4 grid, each labelled with its time; `caption` may
+// add a line about the posed scene below the time, and `mark` may draw over a
+// frame (y down, frame pixels) after it is composed.
 QImage contactSheet(stage::Scene& scene, const std::vector<double>& times,
                     const std::function<void(double)>& pose,
+                    const std::function<QString()>& caption = {},
                     const std::function<void(QPainter&)>& mark = {}) {
     // White background, so cells that get no frame stay blank.
     QImage sheet(frameSize.width() * 4, frameSize.height() * 4, QImage::Format_RGB32);
@@ -77,6 +107,13 @@
         painter.setPen(QColor(40, 40, 40));
         // Labels show three decimals, for example "t = 1.710 s".
         painter.drawText(QPoint(12, 28), QStringLiteral("t = %1 s").arg(times[i], 0, 'f', 3));
+        if (caption) {
+            // Smaller than the time, so that a long name stays near the left edge.
+            QFont captionFont = font;
+            captionFont.setPixelSize(16);
+            painter.setFont(captionFont);
+            painter.drawText(QPoint(12, 50), caption());
+        }
         painter.setPen(QColor(180, 180, 180));
         // Shrunk by one pixel so the border stays inside its own cell.
         painter.drawRect(QRect(QPoint(0, 0), frameSize).adjusted(0, 0, -1, -1));
@@ -117,7 +154,32 @@
     // Times cluster around 1.55–1.89 and 3.75–3.85, where the rest curves blink.
     const std::vector<double> times{0,    0.4, 0.8, 1.2,  1.55, 1.62, 1.71, 1.8,
                                     1.89, 2.4, 3.0, 3.75, 3.85, 4.3,  4.7,  4.95};
-    save(contactSheet(scene, times, [&](double t) { scene.show(t); }), "GoldenRest120");
+    save(contactSheet(
+             scene, times, [&](double t) { scene.show(t); },
+             [&] { return restCaption(*scene.puppy); }),
+         "GoldenRest120");
+}
+
+// The caption cases need no drawn pictures, so they run everywhere.
+TEST_F(ReviewSheetsTest, PictureCaptionNamesTheShownTexture) {
+    const FrameList frames = studiofixtures::frames(3);
+    const stage::SpriteNodePtr sprite = stage::SpriteNode::create(frames[2]);
+    EXPECT_EQ(pictureCaption(*sprite).toStdString(), "fixture#2");
+    sprite->setTexture(frames[0]);
+    EXPECT_EQ(pictureCaption(*sprite).toStdString(), "fixture#0");
+    sprite->setHidden(true);
+    EXPECT_EQ(pictureCaption(*sprite).toStdString(), "no picture");
+    sprite->setHidden(false);
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(pictureCaption(*sprite).toStdString(), "no picture");
+}
+
+TEST_F(ReviewSheetsTest, WalkCaptionCountsPlantedPaws) {
+    const FrameList noParts;
+    const auto rig = std::make_shared<GoldenWalkingRig>(&noParts);
+    rig->setPosition(120.5, 42);
+    rig->contacts = {{QPointF(), true}, {QPointF(), false}, {QPointF(), true}, {QPointF(), true}};
+    EXPECT_EQ(walkCaption(*rig).toStdString(), "x = 120.5, 3 of 4 paws planted");
 }
 
 TEST_F(ReviewSheetsTest, SeatedLoop) {
@@ -126,7 +188,9 @@
     }
     GoldenSeatedScene scene(frameSize);
     // Sixteen steps of 1/16 s across one second.
-    save(contactSheet(scene, evenly(0, 15.0 / 16), [&](double t) { scene.show(t); }),
+    save(contactSheet(
+             scene, evenly(0, 15.0 / 16), [&](double t) { scene.show(t); },
+             [&] { return pictureCaption(*scene.puppy); }),
          "GoldenSeated");
 }
 
@@ -136,11 +200,12 @@
     }
     GoldenScratchScene scene(frameSize);
     const auto show = [&](double t) { scene.show(t); };
+    const auto picture = [&] { return pictureCaption(*scene.puppy); };
     // Each window with a frame of rest on both sides: the hand-overs.
-    save(contactSheet(scene, evenly(1.45, 2.55), show), "GoldenScratch-scratch");
-    save(contactSheet(scene, evenly(3.45, 5.05), show), "GoldenScratch-stretch");
+    save(contactSheet(scene, evenly(1.45, 2.55), show, picture), "GoldenScratch-scratch");
+    save(contactSheet(scene, evenly(3.45, 5.05), show, picture), "GoldenScratch-stretch");
     // Covers a rest blink, which starts at 6.125 and ends by 6.5 in the schedule test.
-    save(contactSheet(scene, evenly(5.9, 6.6), show), "GoldenScratch-blink");
+    save(contactSheet(scene, evenly(5.9, 6.6), show, picture), "GoldenScratch-blink");
 }
 
 TEST_F(ReviewSheetsTest, Greeting) {
@@ -148,7 +213,9 @@
         GTEST_SKIP() << "the greeting sheet is not drawn yet";
     }
     GoldenGreetingScene scene(frameSize);
-    save(contactSheet(scene, evenly(0.45, 1.55), [&](double t) { scene.show(t); }),
+    save(contactSheet(
+             scene, evenly(0.45, 1.55), [&](double t) { scene.show(t); },
+             [&] { return pictureCaption(*scene.puppy); }),
          "GoldenGreeting");
 }
 
@@ -170,7 +237,8 @@
         }
     };
     save(contactSheet(
-             scene, evenly(0, 6.5), [&](double t) { scene.show(t); }, marks),
+             scene, evenly(0, 6.5), [&](double t) { scene.show(t); },
+             [&] { return walkCaption(*scene.puppy); }, marks),
          "GoldenWalk");
 
     // The parts as segmented, numbered.
